Make failed inserts, modifies and reloads in TableWriter leave nothing behind.

When an insert fails, the caller's record can come back with an auto-increment number or blob pointers for a row that was never stored, and the counter can stay raised. In an empty table, a row that a secondary index refuses ends the whole batch. A reload that fails leaves a partly built model in use. An exhausted auto-increment counter goes unnoticed.

After a failed call, record, number and new_number should be untouched. A refused first row should keep its batch open, a failed reload should be retried by the next operation, and an exhausted counter should be refused with PDX_ERR_TABLE_FULL.

Insert works directly in the caller's buffer. It calls AssignAutoIncrement(record), later StoreRowBlobs(nullptr, record, pending), and only then places the row and finishes. The header promises that record holds the new blob pointers on success, but it says nothing about a failure. On a failure the buffer today keeps whatever had been written into it by then.

Two of the failure paths in Insert restore the counter and the four auto-increment bytes by hand: the key violation and the refusal by CheckRowForIndexes. The other paths do not. If FindSlot answers a read error, or StoreRowBlobs fails, or InsertAt fails, the function goes straight to Finish. The cause is that restoring is repeated at each exit instead of being the default.

Take a counter of 41 and a row with a blank auto-increment field, where FindSlot fails to read a block. Today the record comes back holding 42 and header_.auto_increment stays at 42, so the next blank row gets 43 although 42 was never stored. With the new code the record is still blank, the counter is 41 again, and the next blank row gets 42.

Blob values suffer more. Before the insert, the record carries tokens that name values in pending. StoreRowBlobs replaces them with pointers to stored values, and if the commit then fails, those pointers name values that were rolled back. A caller who offers the same buffer again no longer has the tokens, so the retry cannot find its values.

I could extend the manual restoring to the remaining exits, but the blob fields would then need saving too, and the next exit somebody adds could forget it again. Modify already works on its own row copy, and PendingBlobs is designed so that a token follows copies of the buffer. I therefore build the row in a copy and write it back to record only after Finish answers PDX_OK. The cost is one small allocation per insert, which Modify already pays.

The counter lives in header_, so a copy of the row does not cover it. A small lambda, fail, sets it back and then calls Finish. The order matters: when the operation has changed something, Finish calls Load, and the counter on disk must win over the saved one, which may include uncommitted rows of a batch. A guard object that restores in its destructor would run after Finish and overwrite the freshly loaded value, so I reject that.

The second problem is the empty table. Insert calls NewBlock for the first block before CheckRowForIndexes runs, even though the comment there says a refusal leaves operation_changed_ false. NewBlock dirties a block, so that claim does not hold when the chain is empty. If the first row of a batch is refused by a secondary index, Finish sets batch_ to false and reloads, while the caller has been promised that a refused row changes nothing in the batch. Later inserts then probably commit one at a time.

The fix is to make the first block only when the row is really about to go in. I move that step to the top of InsertAt, behind a test for an empty chain. FindSlot already answers block 0, slot 0 and not found for an empty chain, so Insert needs no special case for a keyed table, and an unkeyed one simply keeps its zero defaults. Modify has the same block-making code for the case where RemoveAt takes away the only row, and it can drop that code because InsertAt now covers it.

The third problem is a reload that itself fails. Finish ignores the result of Load, which is reasonable, since the caller should hear the original error. But Load empties the chain before it reads anything, and seen_header_ keeps its old bytes. If the header on disk has not moved, the next Begin finds the two equal and treats the partly built model as current. A chain of ten blocks whose fourth block cannot be read would leave a model of three blocks in use.

Clearing seen_header_ at the start of Load solves this without a new member, which matters because the class declaration stays as it is. An empty vector never equals the full header image that Begin reads, so the next operation loads again and either succeeds or reports why it cannot. A successful Load sets seen_header_ at its end, as it does now.

The rebuild of a missing primary index needs the matching adjustment. There SaveHeaderImage runs before Flush precisely so that seen_header_ is set if Flush fails, which is now the wrong outcome: a failed rebuild should be tried again. Without that call, a successful Flush still sets seen_header_ to the image it wrote, and a failed one leaves it empty. The comment in Flush about keeping the old image has to say this as well.

The last gap is the end of the auto-increment range. AssignAutoIncrement ignores the result of EncodeInteger, which answers false when a value does not fit. With the counter at 2147483647, it tries to encode 2147483648, raises the counter anyway, and the row probably goes in with a blank field. I stop before encoding once the counter has reached 0x7FFFFFFF, and Insert refuses a row whose field is still blank. PDX_ERR_TABLE_FULL fits, since NewBlock already uses it for another limit of the format. A counter of 2147483646 still hands out 2147483647.

The row number results follow the same rule. InsertAt fills in *number before the secondary indexes are updated and before the commit, and Modify sets *new_number before Finish in the case where the key is kept. Both now go through a local variable or are set after Finish succeeds. I still pass null to InsertAt when the caller passes null, because the header warns that finding the number costs a walk over the blocks. Inside a batch, success means the row was accepted, so a later failure of CommitBatch cannot take back what earlier inserts reported.

Tests should pin each of these down. A file system that fails a chosen write should show that record, including a blob token, is byte for byte what it was and that the same call then succeeds. A refused first row in a batch on an empty table should leave the batch open for the next row. A read failure during the reload should be followed by a correct result once reads work again. Finally, a counter at its end should give PDX_ERR_TABLE_FULL with the row count unchanged, and a Modify that changes the key of a table's only row should still succeed.

@@ -153,6 +153,9 @@
   chain_.clear();
   changed_ = false;
   index_.Reset();  // the index is laid out afresh and compared with the file
+  // No header counts as seen until the load is complete, so the next Begin repeats a load that
+  // failed instead of working on a partly built model.
+  seen_header_.clear();
   std::string why;
   if (pdx_code code = ReadTableHeader(db_.get(), &header_, &why); code != PDX_OK) {
     error_ = db_path_ + ": " + why;
@@ -243,10 +246,9 @@
     // order when it was made, so the index is written from the chain now,
     // in a transaction of its own.
     rebuild = rebuild || (index_.header().record_count == 0 && !chain_.empty());
-    // SaveHeaderImage runs first so that seen_header_ is set if Flush fails; on success, Flush
-    // replaces it with the header it wrote, and the index is written in a commit of its own.
+    // Flush sets seen_header_ to the header it wrote. If it fails, seen_header_ stays empty, and
+    // the next Begin loads the table and tries the rebuild again.
     if (rebuild) {
-      if (pdx_code code = SaveHeaderImage(); code != PDX_OK) return code;
       changed_ = true;
       if (pdx_code code = Flush(); code != PDX_OK) {
         error_ = "the primary index of " + db_path_ + " could not be rebuilt";
@@ -540,6 +542,10 @@
   // A blank field takes the counter plus one. A given value above the counter raises the counter,
   // so later blank rows continue after that value.
   if (IsBlank(value, 4)) {
+    // The field is a signed 32-bit number. Once the counter has reached the largest one, the field
+    // stays blank and Insert refuses the row.
+    constexpr uint32_t kLastValue = 0x7FFFFFFF;
+    if (header_.auto_increment >= kLastValue) return;
     EncodeInteger(static_cast<int64_t>(header_.auto_increment) + 1, value, 4);
     ++header_.auto_increment;
   } else if (int64_t given = DecodeInteger(value, 4); given > int64_t(header_.auto_increment)) {
@@ -550,6 +556,14 @@
 pdx_code TableWriter::InsertAt(size_t i, int slot, const uint8_t* record, int64_t* number) {
   const int capacity = header_.RecordsPerBlock();
   const int rs = header_.record_size;
+  // An empty table gets its first block here, and the row goes into its slot 0.
+  if (chain_.empty()) {
+    uint16_t block = 0;
+    if (pdx_code code = NewBlock(&block); code != PDX_OK) return code;
+    chain_.push_back({block, 0, {}});
+    IndexInserted(0);
+    if (pdx_code code = Relink(0); code != PDX_OK) return code;
+  }
   int count = chain_[i].count;
   std::vector<uint8_t>* unused = nullptr;
   if (pdx_code code = ReadBlock(chain_[i].block, &unused); code != PDX_OK) return code;
@@ -670,50 +684,50 @@
 
 pdx_code TableWriter::Insert(uint8_t* record, int64_t* number, const PendingBlobs* pending) {
   if (pdx_code code = Begin(); code != PDX_OK) return code;
-  const bool keyed = header_.key_fields > 0;
-  // The counter and the caller's auto-increment bytes are saved so that a refusal can restore
-  // both.
+  // The row is completed in a copy, so that after a failure the caller's record still has its own
+  // auto-increment bytes and pending blob tokens and can be offered again.
+  std::vector<uint8_t> row(record, record + header_.record_size);
+  // The counter is put back before Finish, not after it: when Finish reloads the model, the
+  // counter in the file is the one that holds.
   const uint32_t auto_increment = header_.auto_increment;
-  uint8_t given[4] = {};
-  if (auto_increment_field_ >= 0)
-    std::memcpy(given, record + header_.fields[auto_increment_field_].offset, 4);
-  AssignAutoIncrement(record);
+  const auto fail = [this, auto_increment](pdx_code code) {
+    header_.auto_increment = auto_increment;
+    return Finish(code);
+  };
+  AssignAutoIncrement(row.data());
+  if (auto_increment_field_ >= 0 &&
+      IsBlank(row.data() + header_.fields[auto_increment_field_].offset, 4)) {
+    error_ = "the table has used up its auto-increment values";
+    return fail(PDX_ERR_TABLE_FULL);
+  }
+  // In an empty table the row goes to block 0, slot 0, and InsertAt makes that block.
   size_t i = 0;
   int slot = 0;
-  // An empty table gets its first block here, and the row goes into its slot 0.
-  if (chain_.empty()) {
-    uint16_t block = 0;
-    pdx_code code = NewBlock(&block);
-    if (code != PDX_OK) return Finish(code);
-    chain_.push_back({block, 0, {}});
-    IndexInserted(0);
-    if (code = Relink(0); code != PDX_OK) return Finish(code);
-  } else if (keyed) {
+  if (header_.key_fields > 0) {
     bool found = false;
-    if (pdx_code code = FindSlot(record, &i, &slot, &found); code != PDX_OK) return Finish(code);
+    if (pdx_code code = FindSlot(row.data(), &i, &slot, &found); code != PDX_OK) return fail(code);
     if (found) {
-      header_.auto_increment = auto_increment;
-      if (auto_increment_field_ >= 0)
-        std::memcpy(record + header_.fields[auto_increment_field_].offset, given, 4);
       error_ = "Key violation.";
-      return Finish(PDX_ERR_KEY_VIOLATION);
-    }
-  } else {
+      return fail(PDX_ERR_KEY_VIOLATION);
+    }
+  } else if (!chain_.empty()) {
     // Unkeyed tables append after the last row.
     i = chain_.size() - 1;
     slot = chain_[i].count;
   }
   // Secondary-index checks run before anything is written, so a refusal leaves operation_changed_
-  // false.
-  if (pdx_code code = CheckRowForIndexes(record, nullptr); code != PDX_OK) {
-    header_.auto_increment = auto_increment;
-    if (auto_increment_field_ >= 0)
-      std::memcpy(record + header_.fields[auto_increment_field_].offset, given, 4);
-    return Finish(code);
-  }
+  // false, in an empty table too.
+  if (pdx_code code = CheckRowForIndexes(row.data(), nullptr); code != PDX_OK) return fail(code);
   // Blobs are stored before the row goes in, so the row holds their pointers.
-  if (pdx_code code = StoreRowBlobs(nullptr, record, pending); code != PDX_OK) return Finish(code);
-  return Finish(InsertAt(i, slot, record, number));
+  if (pdx_code code = StoreRowBlobs(nullptr, row.data(), pending); code != PDX_OK)
+    return fail(code);
+  int64_t placed = 0;
+  pdx_code code = InsertAt(i, slot, row.data(), number != nullptr ? &placed : nullptr);
+  if (code != PDX_OK) return fail(code);
+  if (code = Finish(PDX_OK); code != PDX_OK) return code;
+  std::memcpy(record, row.data(), row.size());
+  if (number != nullptr) *number = placed;
+  return PDX_OK;
 }
 
 pdx_code TableWriter::Delete(int64_t number) {
@@ -757,24 +771,22 @@
   if (pdx_code code = CheckRowForIndexes(record, old.data()); code != PDX_OK) return Finish(code);
   if (pdx_code code = StoreRowBlobs(old.data(), row.data(), pending); code != PDX_OK)
     return Finish(code);
+  // *new_number is set only once the change has succeeded.
   if (same_key) {
     std::memcpy(Row(DirtyBlock(chain_[i].block), slot), row.data(), header_.record_size);
-    if (new_number != nullptr) *new_number = number;
-    return Finish(SecondaryReplaced(old.data(), row.data(), chain_[i].block));
+    pdx_code code = Finish(SecondaryReplaced(old.data(), row.data(), chain_[i].block));
+    if (code == PDX_OK && new_number != nullptr) *new_number = number;
+    return code;
   }
   pdx_code code = RemoveAt(i, slot);
   if (code != PDX_OK) return Finish(code);
-  // Removing the table's only row empties the chain, so a block is made for the row to return to.
-  if (chain_.empty()) {
-    uint16_t block = 0;
-    if (code = NewBlock(&block); code != PDX_OK) return Finish(code);
-    chain_.push_back({block, 0, {}});
-    IndexInserted(0);
-    if (code = Relink(0); code != PDX_OK) return Finish(code);
-  }
   // The slot is searched again after removal, because removing can shift rows or merge blocks.
+  // Removing the table's only row empties the chain; InsertAt then makes a block for the row.
   if (code = FindSlot(row.data(), &at_block, &at_slot, &found); code != PDX_OK) return Finish(code);
-  return Finish(InsertAt(at_block, at_slot, row.data(), new_number));
+  int64_t moved = 0;
+  code = Finish(InsertAt(at_block, at_slot, row.data(), new_number != nullptr ? &moved : nullptr));
+  if (code == PDX_OK && new_number != nullptr) *new_number = moved;
+  return code;
 }
 
 pdx_code TableWriter::Read(int64_t number, uint8_t* record) {
@@ -844,7 +856,8 @@
     std::string error = error_;
     batch_ = false;
     // Load rereads the committed files and drops every uncommitted edit, including earlier
-    // operations of the batch; error_ is saved around it because Load may overwrite it.
+    // operations of the batch; error_ is saved around it because Load may overwrite it. If Load
+    // fails as well, seen_header_ does not match the file and the next Begin loads again.
     Load();
     error_ = error;
     return End(code);
@@ -905,7 +918,8 @@
   }
   blocks_.Clear();
   changed_ = false;
-  // After a failed commit, seen_header_ keeps the old image, and Finish reloads.
+  // After a failed commit, seen_header_ keeps what it held: Finish reloads at once, and in a
+  // rebuild of the index by Load it is empty, so the next Begin reloads.
   if (code == PDX_OK) seen_header_ = image;
   return code;
 }
